The test server wrapper reports success it has no evidence for. At startup it accepts the server's address as soon as something address-like appears in the output, so a port that has only half arrived is taken as final, and nobody checks that a server answers there. Moving the server's clock reports success even when the server refuses or is gone. A test then fails later, somewhere unrelated. A started server should count as running only once its whole address is known and it has answered there, and advancing the clock should report whether the server accepted it.

Two results of this wrapper are claims about the server, and both are made too easily. The constructor sets `m_url`, which is what `running()` checks, and `advanceClock` returns a bool. Neither claim rests on anything the server has confirmed, so a problem in the harness surfaces later as a puzzling failure in whatever the test was really about.

The startup case is a matter of timing. The polling lambda appends whatever the process has printed to `output`, matches `(http://[0-9.:]+)` against it and stores the capture straight away. The comment there says that the address may arrive split over reads, and accumulating the output is meant to handle that. But the pattern is satisfied by any prefix that has at least one character after the scheme, so accumulation does not help once a prefix has matched: `m_url` becomes valid and the polling stops.

Suppose the server listens on port 54321 and one read ends after the digits 54. The present pattern captures the address with port 54, `QUrl` considers that valid, and the lambda returns true. The remaining 321 is never looked at, and every later request goes to the wrong port. Such a split is probably rare, because a short line is usually written in one piece, but when it happens the cause is very hard to see from the failing test.

The remedy is to require one more character after the address that cannot belong to it, so the pattern becomes `(http://[0-9.:]+)[^0-9.:]`. With the output ending at 54 there is no such character. Backtracking does not rescue the match either, because giving up the 4 only puts a digit where a non-address character is required. On the next read the rest of the port and the line ending arrive, and the capture holds port 54321 in full.

This relies on the server printing something after the address, and a line ending is enough. If it printed the address as the very last thing without a newline, the wait would run to its 20 second limit and `m_url` would stay invalid. I consider that unlikely for a line meant to be read by people or scripts, but it is an assumption about the server's output that I should check in its source.

A whole address still does not prove that there is a server behind it. A process can print its address and then exit, and the present lambda would store the address all the same, since it looks at the match before it looks at the process state. So before storing the address I want one request to get an answer there. The outbox at `/_dev/mail.json` is a good target: the wrapper already reads it, it is a plain GET, and reading it should leave the server's state alone.

For that request any HTTP status should count as an answer. The question at startup is whether a server is talking, not whether the outbox is in good order, and demanding a 200 would tie startup to one route's behaviour. If the connection is refused, the lambda leaves `m_url` invalid and the next poll tries again, so a server that prints slightly before it accepts connections still gets its chance. Making the request inside `waitUntil` is nothing new, because tests already poll `mail()` from such a condition.

There is a small cost in time. A server that accepts the connection and then says nothing holds the request until the 10 second transfer timeout, and `waitUntil` can only look at its own limit between two evaluations of the condition. Startup against such a server can therefore take longer than 20 seconds before it gives up. I accept that for a server that is already broken, and the comment should say so rather than promise an exact limit.

The clock case is simpler. `advanceClock` posts the JSON body, throws the result away and returns true. The harness passes that bool on as its own result, so a refused advance looks like a clock that has moved. Take `advanceClock(61)` answered with status 500: today it returns true. With the outcome examined, the status is 500 and Qt reports an error, so it returns false, while a 200 or a 204 still gives true.

None of this is possible while `httpCall` returns only a `QByteArray`, because an empty body can mean an empty answer, a refused connection or a stalled transfer. I could add another output pointer beside `location`, but the function would then have two optional pointers and the callers would pass placeholders to reach them. A small `HttpReply` struct holding the status, the network error, the body and the location is clearer, and it lets `redirectOf` and `mail` each pick the one member they need.

The struct needs two separate questions. `answered()` asks whether any status arrived, and it suits startup. `succeeded()` asks for a status from 200 to 299 and for `QNetworkReply::NoError`. The status alone is not enough for the second one, because the headers can arrive with a 200 and the body can then stall until the transfer is cancelled. When no response arrives at all, the status attribute is an invalid `QVariant`, `toInt()` turns it into 0, and both questions are answered with no.

I do not want `advanceClock` to try again after a failure. If the answer is lost, the server may already have moved its clock, and a second request would move it twice, which is worse for a test than a plain false. I also keep the signatures as they are, so the tests that ignore the return value go on compiling and simply do not learn of a failure. Where the harness uses the bool, a false now has meaning, and I still have to check that no test advances the clock after stopping the server and depends on true.

`mail()` and `redirectOf` should give what they give today. `mail()` parses the same body from the same route and still yields an empty array when the reply holds no messages. Its return type has no room for a failure, and inventing one would touch every test that counts messages. `redirectOf` still makes a GET without following redirects and returns the Location header as text, or an empty string when there is none.

A test should pin down the clock result first. After a normal start, `advanceClock(61)` should be true, and after `stop()` it should be false because nothing accepts the connection. For startup, `running()` should be true and `mail()` should be readable at once. The split address is harder to provoke with the real server. It would take a small stand-in program that writes part of the port, flushes, pauses and then writes the rest, and then answers on that port.

@@ -13,11 +13,29 @@
 namespace test {
 
 namespace {
+// What one call came to.
+struct HttpReply {
+    // 0 when no HTTP response arrived at all.
+    int status = 0;
+    // Qt also reports 4xx and 5xx responses as errors here.
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    // Whatever part of the body arrived, possibly empty.
+    QByteArray body;
+    // The Location header, empty when there was none.
+    QByteArray location;
+
+    // A server is there and talks HTTP, whatever it thinks of the request.
+    bool answered() const { return status != 0; }
+    // The server accepted the request and its answer arrived whole.
+    bool succeeded() const {
+        return error == QNetworkReply::NoError && status >= 200 && status < 300;
+    }
+};
+
 // Each call uses its own manager and waits in a nested event loop until the reply finishes;
-// redirects are not followed so a Location can be read, a stalled transfer ends after 10 seconds,
-// and whatever body arrived is returned, possibly empty.
-QByteArray httpCall(const QByteArray& verb, const QUrl& url, const QByteArray& body = {},
-                    QByteArray* location = nullptr) {
+// redirects are not followed so a Location can be read, and a stalled transfer ends after 10
+// seconds with an error.
+HttpReply httpCall(const QByteArray& verb, const QUrl& url, const QByteArray& body = {}) {
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QNetworkRequest request(url);
@@ -27,11 +45,20 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray data = reply->readAll();
-    if (location)
-        *location = reply->rawHeader(QByteArrayLiteral("Location"));
+    HttpReply result;
+    // The attribute is an invalid QVariant without a response, which toInt() turns into 0.
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.error = reply->error();
+    result.body = reply->readAll();
+    result.location = reply->rawHeader(QByteArrayLiteral("Location"));
     reply->deleteLater();
-    return data;
+    return result;
+}
+
+// Asks the server at `base` for its outbox. Startup uses it too, as a request that changes nothing.
+HttpReply readOutbox(const QUrl& base) {
+    return httpCall(QByteArrayLiteral("GET"),
+                    base.resolved(QUrl(QStringLiteral("/_dev/mail.json"))));
 }
 } // namespace
 
@@ -48,15 +75,22 @@
     if (!m_process->waitForStarted(10000))
         return;
     QByteArray output;
-    static const QRegularExpression address(QStringLiteral("(http://[0-9.:]+)"));
-    // Output accumulates because the address may arrive split over reads; polling stops after 20
-    // seconds or when the process exits, leaving m_url invalid.
+    // One character that cannot belong to the address has to follow it: while the address is the
+    // end of the output, the last digits of its port may still be on their way.
+    static const QRegularExpression address(QStringLiteral("(http://[0-9.:]+)[^0-9.:]"));
+    // Output accumulates because the address may arrive split over reads. m_url is set only after
+    // the server has answered a request there, with any status. Polling stops after 20 seconds or
+    // when the process exits, leaving m_url invalid; a request that stalls is waited for first, so
+    // giving up can take longer than that.
     waitUntil(
         [&] {
             output += m_process->readAllStandardOutput();
             const auto match = address.match(QString::fromUtf8(output));
-            if (match.hasMatch())
-                m_url = QUrl(match.captured(1));
+            if (match.hasMatch()) {
+                const QUrl announced(match.captured(1));
+                if (announced.isValid() && readOutbox(announced).answered())
+                    m_url = announced;
+            }
             return m_url.isValid() || m_process->state() == QProcess::NotRunning;
         },
         20000);
@@ -83,9 +117,7 @@
 }
 
 QJsonArray ServerProcess::mail() const {
-    const QByteArray body =
-        httpCall(QByteArrayLiteral("GET"), m_url.resolved(QUrl(QStringLiteral("/_dev/mail.json"))));
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonDocument document = QJsonDocument::fromJson(readOutbox(m_url).body);
     // Accepts a bare array or an object holding a "messages" array; any other reply gives an empty
     // array.
     if (document.isArray())
@@ -131,17 +163,18 @@
 }
 
 QString ServerProcess::redirectOf(const QUrl& address) const {
-    QByteArray location;
     // The reply body is discarded; only the Location header is kept.
-    httpCall(QByteArrayLiteral("GET"), address, {}, &location);
-    return QString::fromUtf8(location);
+    return QString::fromUtf8(httpCall(QByteArrayLiteral("GET"), address).location);
 }
 
 bool ServerProcess::advanceClock(int seconds) const {
-    // Sends {"advance_seconds": N}; true is returned whatever the server answers.
+    // Sends {"advance_seconds": N} and returns whether the server accepted it: false for an error
+    // status, a stalled transfer or a server that is gone. A failed request is not repeated here,
+    // because one whose answer was lost may already have moved the clock.
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("advance_seconds"), seconds}}).toJson();
-    httpCall(QByteArrayLiteral("POST"), m_url.resolved(QUrl(QStringLiteral("/_dev/clock"))), body);
-    return true;
+    const HttpReply reply = httpCall(QByteArrayLiteral("POST"),
+                                     m_url.resolved(QUrl(QStringLiteral("/_dev/clock"))), body);
+    return reply.succeeded();
 }
 
 } // namespace test
